When a test that drives the editor with clicks fails, there is no way to see what the window looked like or where a click landed. The only pictures are those a test requests by name. Please add an opt-in aid: when the environment variable `CORVEX_EDITOR_CLICK_PICTURES` is set to a positive integer, each click sent by `clickAt` should leave a numbered PNG in the editor test output folder. It should show the window just before the press, with the click point marked and single and double clicks distinguishable. Without the variable, clicks and the named popover pictures must stay as they are.

`clickAt` takes a window, a point and a click count, and sends a press and a release through `sendEvent`. It leaves no trace of what it did. If the point misses its target because a view has moved or a popover covers it, the test only fails later on some expectation, and the cause has to be guessed. `renderPopover` does write a PNG, but only when a test calls it with a name, and it shows neither the screen's own window nor the click point.

I want the pictures to come from `clickAt` itself, because that is where the window, the point and the click count are all known. Tests for the icon tab, the colour tab and the home screen already call it directly or through `clickView`, so they gain the aid without being changed. A new parameter would mean touching the declaration and every test under investigation. An environment variable suits this better: someone chasing a failure sets it for one run and leaves the tests alone.

The picture has to be taken before the press, not after the release. A click can close the window that receives it: the Done button is clicked this way, and its report arrives once virtual time moves past 100 ms. After that the `window` reference may no longer be safe to use, which I infer from popovers owning their windows. Before the press the caller must already have a live window. The picture also answers the more useful question, namely what the click was about to hit. The cost is that the state after the last click of a test is not recorded, while the result of any earlier click appears in the next picture of the same window.

For the mark I use `convertPointToWidget`, which turns base coordinates, with y up, into coordinates with y down from the top left. At scale 1 these match the image pixels. For a click at (3, 3) in a window whose content is 700 points high, the mark is centred at (3, 697). I draw one ring per click count, with radii growing in steps of 6. A single click therefore gets one ring of radius 6, and a click count of 2 gets rings of radius 6 and 12. Rings avoid drawing text, so the marker needs no fonts.

File names need some care. A counter alone would restart at 1 in each test process, so a runner that starts one process per test would overwrite its own pictures. I put the process id in front of a four-digit counter. In a process with id 4211, the first click gives `click_4211_0001.png` and the next gives `click_4211_0002.png`. Under the present lines those two clicks give no file at all. Old pictures pile up between runs, which I accept for something that is switched on by hand.

Both kinds of picture belong in the same folder, so the creation of the folder and the building of the path move into one small helper, which `renderPopover` also uses. Its result does not change: the name `icon_tab_grid` still gives `/editor/icon_tab_grid.png` under `testOutputDir()`, and the folder is still created before the save.

With the variable unset, set to 0 or set to something that is not a number, `qEnvironmentVariableIntValue` gives 0 and the helper returns before it renders anything. This matters because `renderToImage` brings layout and drawing up to date, which could hide a missing layout in the code under test. A run with pictures on can therefore behave slightly differently from a plain run, and the comment on the helper should say so. The variable is read once per process, so setting it halfway through a run has no effect. An empty image is skipped, since there is nothing to draw on.

The existing tests run without the variable, so they should pass as they do now. A check of the aid itself would have to start a process with the variable set, make a click with count 1 and one with count 2, and expect two files with consecutive numbers and different marks. I leave that as a manual check, because the setting is fixed at the first click of a process and a test in the shared executable could not switch it reliably.

@@ -5,7 +5,9 @@
  * `last`. WindowEditor instead hosts a single editor in a semi-transient popover on a plain
  * window, over a catalogue built from text. Clicks travel as press and release events through a
  * window's dispatch and can move virtual time so that delayed button reports fire. Both
- * destructors clear the catalogue override.
+ * destructors clear the catalogue override. To look into a failing test, set
+ * CORVEX_EDITOR_CLICK_PICTURES=1: each click then leaves a picture of its window, taken just
+ * before the press and marked at the click's point, beside the pictures of renderPopover.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -26,9 +28,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTextEdit>
 
 namespace corvex::test {
+
+namespace {
+
+// The file of a picture with that name; its folder is made when missing.
+QString picturePath(const QString& name)
+{
+    const QString folder = testOutputDir() + QStringLiteral("/editor");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Saves the window as a click is about to find it, with one ring around the point for each
+// count of the click. Only when asked for through the environment: rendering brings the
+// window's layout up to date, which a plain run leaves to the code under test.
+void saveClickPicture(Window& window, Point point, int clicks)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("CORVEX_EDITOR_CLICK_PICTURES") > 0;
+    if (!wanted)
+        return;
+    QImage image = window.renderToImage(1.0);
+    if (image.isNull())
+        return;
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 2));
+        const QPointF centre = window.convertPointToWidget(point);
+        for (int ring = 1; ring <= clicks; ++ring)
+            painter.drawEllipse(centre, 6.0 * ring, 6.0 * ring);
+    }
+    // The process id keeps test processes from overwriting each other's pictures.
+    static int number = 0;
+    image.save(picturePath(QStringLiteral("click_%1_%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++number, 4, 10, QLatin1Char('0'))));
+}
+
+} // namespace
 
 std::shared_ptr<IdeaEditor> RecordingIdeaEditorFactory::makeIdeaEditor()
 {
@@ -142,6 +182,8 @@
 
 void clickAt(Window& window, Point point, ScopedVirtualTime* time, int clicks)
 {
+    // Before the press, as the click may close the window.
+    saveClickPicture(window, point, clicks);
     window.sendEvent(Event::mouseDown(point, clicks));
     window.sendEvent(Event::mouseUp(point, clicks));
     // 0.15 s passes the 100 ms after which a plain button reports, and processing events then
@@ -183,8 +225,7 @@
     if (!window)
         return QImage();
     const QImage image = window->renderToImage(1.0);
-    QDir().mkpath(testOutputDir() + QStringLiteral("/editor"));
-    image.save(testOutputDir() + QStringLiteral("/editor/") + name + QStringLiteral(".png"));
+    image.save(picturePath(name));
     return image;
 }
 
